The print options tab's tests check the verdict text but not SaysItFits(), the answer that decides whether the user is warned before a cut-off print. Cover that answer for pictures that fit, are cut off or are refused, and when the printer changes.

The tab gives its fit result in two forms: the verdict label, and SaysItFits(), which is documented as whether the verdict shown says the picture fits. In the dialog-following test, the fit checks with the 3000-row picture compare only the label, first for the cut at the bottom and then for the return to A4. TPrinterSetupDialog asks its cut-off question at OK only where the tab said the picture fits. A stale true would therefore ask a user who has already seen the warning, and a stale false would cut the picture without asking. The label checks would notice neither.

I want a separate test for this answer, with the picture set directly on the tab, so that it needs no print dialog. The most likely mistake is a value left over from the previous picture, particularly where the verdict is a refusal or an error text. For that reason, each failing case first shows a picture that fits and expects true, then shows the failing one and expects false. Running the failing cases one after another would let a leftover false hide the fault.

On Letter with quarter-inch margins, the printable width is 4800 device pixels at 600 dpi. A picture of 1200 x 900 at 300 dpi prints 2400 pixels wide, and with the 500-pixel offset it ends at 2900, so the answer must be true. A picture of 4400 x 900 at 600 dpi ends at 4900, so the answer must be false. The other cases are 60 printer dpi, where the offset alone exceeds the 480 printable pixels, 25061 dpi, which is one above MaxPrinterDpi, and a bitmap resolution of 0.

The dialog-following test should pin the answer as well, because there the paper changes while the picture stays the same. It must be false while Letter cuts the 3000-row picture and true again once TavrelPdf brings back A4. The existing text checks stay, and the failure message of the new test carries the verdict, so a mismatch between the two forms is easy to read.

@@ -314,6 +314,27 @@
     FTab->SetPicture(QSize(4400, 900), 600, 0);
     EXPECT_EQ(Text("verdict"), "Floating point division by zero");
     EXPECT_EQ(Text("printedSize"), "");
+}
+
+// The setup dialog asks about a picture the paper cuts only where the tab said it fits: that
+// answer follows the verdict shown, also right after a picture that fitted.
+TEST_F(PrintOptionsTab, SaysItFitsOnlyWhileTheVerdictDoes) {
+    FTab->SetPrinter("LaserA");
+    FTab->SetPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                    QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    struct TCase {
+        QSize Picture;
+        std::int32_t PrinterDpi, BitmapDpi;
+    };
+    // Cut off at the right, off the page, too fine for true scale, and without a resolution.
+    for (const TCase &Case :
+         {TCase{QSize(4400, 900), 600, 600}, TCase{QSize(1200, 900), 60, 300},
+          TCase{QSize(1200, 900), 25061, 300}, TCase{QSize(4400, 900), 600, 0}}) {
+        FTab->SetPicture(QSize(1200, 900), 600, 300);
+        EXPECT_TRUE(FTab->SaysItFits()) << Text("verdict").toStdString();
+        FTab->SetPicture(Case.Picture, Case.PrinterDpi, Case.BitmapDpi);
+        EXPECT_FALSE(FTab->SaysItFits()) << Text("verdict").toStdString();
+    }
 }
 
 TEST_F(PrintOptionsTab, TheTestPageButtonAsksForThePrinterAndItsOptions) {
@@ -371,8 +392,10 @@
     EXPECT_TRUE(Verdict().startsWith("Does not fit on Letter, portrait: "))
         << Verdict().toStdString();
     EXPECT_TRUE(Verdict().endsWith(" mm cut off at the bottom")) << Verdict().toStdString();
+    EXPECT_FALSE(Tab->SaysItFits());
     Printers->setCurrentIndex(Printers->findText("TavrelPdf"));
     EXPECT_EQ(Verdict(), "Fits on A4, portrait");
+    EXPECT_TRUE(Tab->SaysItFits());
 
     Printers->setCurrentIndex(Printers->count() - 1);
     EXPECT_EQ(Tab->Queue(), "");
